The tests check the value looked up for one attribute name, but a lookup gives an empty string both for an absent attribute and for `alt=""`. The split of attribute text into separate attributes has no test of its own, and neither does the path from a control line to the value that prefills the control.

Please add cases for both. The first should pin names, values, the text as written and whether `=` was used. The second should show that an edit or combo box skips its name's first letter, while a check box uses its whole name.

The attribute tests today ask one question: given attribute text and a name, what does `GetAttributeValue` return? The rows cover useful input, such as `http-equiv` found through `http_equiv`, a bare `noshade`, and a value with no closing quote. Each row compares a single string, though, so the tests see the attribute text only through that one lookup.

The comment above the bare attribute row already admits the limit: an absent attribute and an empty quoted value both return an empty string, so the result cannot tell them apart. The header, however, declares `parseAttributes`, whose `Attribute` entries carry a name, a value, a `hasValue` flag and the text as written. That list can hold the difference. The `text` member is documented as being there to keep an attribute unchanged, so an error in it could alter a tag without any value lookup noticing.

The second need is the link between a control and its attribute. `attributeNameOf` is documented to drop the first character of a control's name, except that a check box keeps the whole name. The list of test slots goes straight from `attributeValue` to `relativeLink`, and the introduction speaks only of reading one attribute value. Neither mentions which attribute a control reads.

I could add more rows to the existing value test, but a row there has room for only one name and one result. It cannot state the order of the attributes, the spelling of their text, or whether `=` was written. Two new data-driven tests, `attributeList` and `controlAttribute`, keep each question separate and leave the present rows as they are. They fit the file's pattern of a `_data` function followed by a short body that uses `QTEST`.

For the list test I collect names, values, bare names and texts into four strings and put a bar after every entry. The closing bar matters. With plain joining, a list holding one empty value would look the same as an empty list, whereas here the first gives `|` and the second gives an empty string. It also keeps the expected results as ordinary string columns, which reads more easily than a list of literals in every row.

Take the text `alt="" ` as an example. The present lookup for `alt` returns an empty string, which is also what a lookup of `src` in `lowsrc="l.gif" ` returns. In the new row the names are `alt|`, the values are `|`, the bare names are empty and the text is `alt=""|`. If the parser lost the attribute, or marked it as written without `=`, the row would fail. Text that holds only a blank must leave all four results empty, which matters because attribute text taken from a selection ends in an appended blank.

The bare case needs some care. The header says that the prefill of an attribute without `=` is its own name, but it does not say what `value` holds in the parsed entry. I therefore record a value only when `hasValue` is true, and record the name as bare otherwise. For `size=2 noshade` this gives the values `2|` and the bare names `noshade|`, and it asserts nothing that the interface leaves open. The remaining rows cover a quoted `a > b` followed by another attribute, blanks around `=`, and an unterminated quote that keeps its trailing blank in both value and text.

For the control test I start from a real control line and a selected tag, then run `parseControlLine`, `attributeNameOf`, `existingAttributes` and `GetAttributeValue` in sequence. With `<table border=1>`, an `EDIT` named `xborder` must read `border` and get `1`, while a `CHECKBOX` named `xborder` must look for `xborder` and get an empty string. That pair uses the same name and the same tag, so only the control type can explain the different results.

The other rows join that rule to behaviour that the lookup tests already establish. A combo box named `xhttp_equiv` keeps its underscore in the attribute name and still finds `http-equiv`, giving `refresh`. A check box named `NOSHADE` finds the lower-case `noshade` and returns it as the tag spells it. I leave out colour panels: the header gives them a separate rule about a leading underscore but does not name the control kind it means, and a guess does not belong in an expected result.

Nothing outside the tests has to change, because the header already declares every function involved. Both tests need their slots declared so that Qt Test runs them, and the introduction should list the two subjects. The comment about the indistinguishable empty string stays true of the lookup, so I only extend it to point at the list rows, which do separate the two cases.

@@ -3,8 +3,9 @@
  * QApplication, since nothing here builds widgets. A definition file is INI-like: a global section
  * with height, width, tag name and syntax template, and an objects section of numbered control
  * lines "TYPE|name|text|top|left|...". Around loading, the tests cover splitting a template into
- * head, attributes and tail, taking the attributes out of a selected tag, reading one attribute
- * value, making links relative to a folder, and resolving a tag name to its definition file.
+ * head, attributes and tail, taking the attributes out of a selected tag, listing them, reading
+ * one attribute value, finding the attribute a control reads, making links relative to a folder,
+ * and resolving a tag name to its definition file.
  * Failures arrive as exceptions whose Message is compared word for word.
  */
 #include "tagdefinition.h"
@@ -32,8 +33,12 @@
     void splitTemplate();
     void existing_data();
     void existing();
+    void attributeList_data();
+    void attributeList();
     void attributeValue_data();
     void attributeValue();
+    void controlAttribute_data();
+    void controlAttribute();
     void relativeLink_data();
     void relativeLink();
     void definitionFileSafety();
@@ -193,6 +198,41 @@
     QTEST(existingAttributes(selection), "attributes");
 }
 
+void TstTagDefinition::attributeList_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("values"); // only of attributes written with =
+    QTest::addColumn<QString>("bare"); // names of attributes written without =
+    QTest::addColumn<QString>("texts");
+    // Every entry ends in a bar, so one empty value gives "|" and no value at all gives "".
+    QTest::newRow("blank and > in quotes") << "alt=\"a > b\" width=10 " << "alt|width|" << "a > b|10|" << "" << "alt=\"a > b\"|width=10|";
+    QTest::newRow("blanks around =") << "width = \"5\" " << "width|" << "5|" << "" << "width = \"5\"|";
+    QTest::newRow("empty value") << "alt=\"\" " << "alt|" << "|" << "" << "alt=\"\"|";
+    QTest::newRow("bare attribute") << "size=2 noshade" << "size|noshade|" << "2|" << "noshade|" << "size=2|noshade|";
+    QTest::newRow("missing closing quote") << "alt=\"open end " << "alt|" << "open end |" << "" << "alt=\"open end |";
+    QTest::newRow("only a blank") << " " << "" << "" << "" << "";
+}
+
+void TstTagDefinition::attributeList()
+{
+    QFETCH(QString, attributes);
+    QString names, values, bare, texts;
+    const QList<Attribute> found = parseAttributes(attributes);
+    for (const Attribute &a : found) {
+        names += a.name + u'|';
+        texts += a.text + u'|';
+        if (a.hasValue)
+            values += a.value + u'|';
+        else
+            bare += a.name + u'|';
+    }
+    QTEST(names, "names");
+    QTEST(values, "values");
+    QTEST(bare, "bare");
+    QTEST(texts, "texts");
+}
+
 void TstTagDefinition::attributeValue_data()
 {
     QTest::addColumn<QString>("attributes");
@@ -207,7 +247,8 @@
     QTest::newRow("not inside a value") << "alt=\"src=x\" " << "src" << "";
     QTest::newRow("underscore is dash") << "http-equiv=\"refresh\" " << "http_equiv" << "refresh";
     // A bare attribute returns its own text as the value; an absent attribute and an empty quoted
-    // value both return an empty string, so the result alone cannot tell them apart.
+    // value both return an empty string, so the result alone cannot tell them apart; the parsed
+    // list can, as the attributeList rows show.
     QTest::newRow("bare attribute") << "noshade size=2 " << "NOSHADE" << "noshade";
     // Without a closing quote the value runs to the end of the text, trailing blank included.
     QTest::newRow("missing closing quote") << "alt=\"open end " << "alt" << "open end ";
@@ -221,6 +262,28 @@
     QFETCH(QString, attributes);
     QFETCH(QString, name);
     QTEST(GetAttributeValue(attributes, name), "value");
+}
+
+void TstTagDefinition::controlAttribute_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    // An edit or combo box skips the first letter of its name; a check box uses the whole name.
+    QTest::newRow("edit") << "EDIT|xborder||1|1|" << "<table border=1>" << "border" << "1";
+    QTest::newRow("check box, same name") << "CHECKBOX|xborder||1|1|" << "<table border=1>" << "xborder" << "";
+    QTest::newRow("check box, bare") << "CHECKBOX|NOSHADE||1|1|" << "<hr noshade size=2>" << "NOSHADE" << "noshade";
+    QTest::newRow("combo, underscore") << "COMBOBOX|xhttp_equiv||1|1|" << "<meta http-equiv=\"refresh\">" << "http_equiv" << "refresh";
+}
+
+void TstTagDefinition::controlAttribute()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, selection);
+    const ControlLine c = parseControlLine(line);
+    QTEST(attributeNameOf(c), "attribute");
+    QTEST(GetAttributeValue(existingAttributes(selection), attributeNameOf(c)), "value");
 }
 
 void TstTagDefinition::relativeLink_data()
